The names of the command-line options are spelled out separately in the usage text's synopsis, in its options list, in the tests that answer them and in the test that decides which word is refused. Nothing ties these together. An option added in one place and forgotten in another would be answered but not documented, or would be blamed as unknown when an extra word follows it. We want each option described once, with the usage text and the reading of the command line both following from that description. Today's output and exit statuses must stay exactly the same.

The options --help and --version each have a long and a short form, and the code currently writes these names out four times. They stand in the synopsis lines at the top of kUsage, in the two lines under "Options:", in the two conditions that call Answer, and in the expression that sets known. For two options this works, and I find no disagreement between the four places as they stand. The weakness is that they agree only because somebody kept them in step by hand.

The most awkward pair is the two conditions and known. Both ask whether first is an option, and only the argc == 2 part differs. Suppose a third option got its own condition but was left out of known. It would be answered correctly when alone, but with another word after it known would be false, and the option itself would be refused instead of the surplus word. The comment in that function says the opposite should happen: a known option followed by more is refused at the first word too many. Nothing in the build would catch the slip.

I want one table, kOptions, whose entries hold the long name, the short name, the purpose shown in the usage text, and the function that makes the answer. FindOption looks a word up in that table. AnswerCommandLine then calls it once for first, answers if an option was found and argc is 2, and derives known from the same result. The two questions can no longer get different answers, because they rest on one lookup.

The usage text has to take its names from the table too, or half of the duplication would remain. I therefore split the literal at the points where the options occur. kAbout runs from the blank line after the synopsis to the "Options:" heading, and kEnvironment holds the rest. UsageText writes the first synopsis line, one synopsis line per option, kAbout, one description line per option, and kEnvironment. The prose stays as literals, since it is easiest to read and edit in that form.

A smaller step would be to add only the lookup and leave kUsage alone. That fixes the refusal, but an undocumented option would still slip through. Another way is an enum of options with a switch that chooses the text, but the switch would be one more place to extend. A function pointer in each entry keeps the answer beside the names. The help entry and UsageText refer to each other, so the two text functions have to be declared before the table and defined after the literals they use.

The layout is where the output could change by accident. The purposes stand in one column, so the padding must depend on the name's length. UsageText finds the longest long name and leaves four blanks after it. The longest is --version with 9 characters, so --help, with 6, gets 9 + 4 - 6 = 7 blanks, and --version gets 4. Those are the widths in the present literal, so both description lines come out byte for byte as they are now. A longer name added later would move the whole column with it.

Three inputs show that the reading is unchanged. For "numora -V", argc is 2 and the present second condition sends kVersion to Answer. With the table, FindOption returns the --version entry, and VersionText gives the same string. For "numora -h x", argc is 3, so neither present condition holds, known is true and x is refused. With the table the entry is found, argc is not 2, known is true, and x is refused again. For "numora x -h" the lookup of x gives nullptr, so known is false and x is refused as the first word.

One difference lies under the surface: the answers become std::string values, where the literals could be passed directly. Answer takes a std::string_view, and the temporary string lives until the call has returned, so the view stays valid. Building the string can in principle run out of memory, and that would happen before Answer is entered. I accept that for a text of this size. The caller in main passes argc, argv and the two streams and returns the status it gets, so nothing changes for it.

A test should compare the whole help output with the expected text, because blank lines and column widths are what the assembly could get wrong. It should also check that both spellings of each option give the same output and kExitNormal. The cases "numora -h x" and "numora x -h" should pin down that x is the refused word in both.

@@ -2,6 +2,8 @@
 // know.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,35 @@
 
 namespace {
 
+// An option of the command line: given alone, it is answered with one text.
+struct Option {
+  std::string_view long_name;
+  std::string_view short_name;
+  std::string_view purpose;  // what the usage text says of it
+  std::string (*answer)();   // makes the text it is answered with
+};
+
+std::string UsageText();
+std::string VersionText();
+
+// The options in the order the usage text lists them. The usage text and the reading of the command
+// line both take the names from here.
+constexpr Option kOptions[] = {
+    {"--help", "-h", "show this text and exit", UsageText},
+    {"--version", "-V", "show the program's name and version and exit", VersionText},
+};
+
+// The option that word names, in either spelling; nullptr when it names none.
+const Option* FindOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (word == option.long_name || word == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 // Adjacent literals join with nothing between them, so each line carries its own line end; Answer
-// adds none.
-constexpr char kUsage[] =
-    "Usage: numora\n"
-    "       numora --help | -h\n"
-    "       numora --version | -V\n"
+// adds none. This is the usage text between the synopsis and the list of options.
+constexpr char kAbout[] =
     "\n"
     "NUMORA makes quick picks for a six-from-54 lottery. It asks how many sets of six numbers you want,\n"
     "draws them, keeps them in lotto.tmp in the current directory while a pass lasts, prints them on\n"
@@ -25,9 +50,10 @@
     "you answer N to \"Do you want to Continue\". It needs a terminal of at least 80x24, or runs with\n"
     "redirected standard input and output.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help       show this text and exit\n"
-    "  -V, --version    show the program's name and version and exit\n"
+    "Options:\n";
+
+// The usage text after the list of options.
+constexpr char kEnvironment[] =
     "\n"
     "Environment:\n"
     "  NUMORA_LPT1, NUMORA_LPT2, NUMORA_LPT3\n"
@@ -42,6 +68,25 @@
 // NUMORA_VERSION has to expand to a string literal, since it is joined to its neighbours at
 // compile time.
 constexpr char kVersion[] = "numora " NUMORA_VERSION "\n";
+
+std::string VersionText() { return kVersion; }
+
+std::string UsageText() {
+  std::string text = "Usage: numora\n";
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) {
+    text.append("       numora ").append(option.long_name).append(" | ").append(option.short_name).append("\n");
+    widest = std::max(widest, option.long_name.size());
+  }
+  text += kAbout;
+  for (const Option& option : kOptions) {
+    text.append("  ").append(option.short_name).append(", ").append(option.long_name);
+    // Four blanks follow the longest name, so that the purposes stand in one column.
+    text.append(widest + 4 - option.long_name.size(), ' ').append(option.purpose).append("\n");
+  }
+  text += kEnvironment;
+  return text;
+}
 
 // Writes an answer on standard output; one that cannot be written is said on standard error.
 int Answer(std::string_view text, StandardOutput& out, StandardError& errors) {
@@ -66,10 +111,10 @@
   // This also covers an argc of 0, and it must come before argv[1] is read.
   if (argc <= 1) return std::nullopt;
   std::string_view first = argv[1];
-  if (argc == 2 && (first == "--help" || first == "-h")) return Answer(kUsage, out, errors);
-  if (argc == 2 && (first == "--version" || first == "-V")) return Answer(kVersion, out, errors);
+  const Option* option = FindOption(first);
+  if (argc == 2 && option != nullptr) return Answer(option->answer(), out, errors);
   // A known option followed by more is refused at the first word too many.
-  bool known = first == "--help" || first == "-h" || first == "--version" || first == "-V";
+  bool known = option != nullptr;
   // A known option alone has already returned above, so here known means argc is at least 3 and
   // argv[2] exists. For "numora -h x" the refused word is x; for "numora x -h" it is also x, as
   // the first word is unknown.
